Two of the rename fallback tests, the one that saves a file over the source during the copy and the one that rewrites the target during the copy, change process-wide test settings: the kill point hook, its callback and the copy part size. They restore them only when the move returns normally. If the callback or the move throws, the settings stay in force, and later tests in the same process can call a callback whose local variables no longer exist. Those settings should be restored however the test scope ends, with a test that pins this for the callback.

Both tests that act in the middle of a file copy follow the same sequence. They set the part size to 8 with `os::set_fill_chunk`, assign a lambda to the global `g_at_point`, install a kill point hook that forwards to it, and call `os::rename_noreplace`. After the call they set the hook to `nullptr`, empty `g_at_point` and set the part size back to 0. All three are state of the whole process, not of the test.

The cause of the problem is that the restoring statements simply follow the call. They run only if the call returns. The callback runs inside the move, on the same thread, and it does real file work: in the rewrite test it calls `kelvo_test::write_file` on the target, and in the other test it runs `save_theirs`, which probably uses throwing filesystem calls. An exception from any of these passes through the hook and the move, and then skips the three restoring statements.

What stays behind is worse than a wrong setting. The lambda in `g_at_point` captures by reference, so in the rewrite test it holds references to `rewritten`, `step` and `dir`, all locals of the loop body. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on with the next one. The next test that reaches any kill point then calls a function whose references dangle, which is undefined behaviour.

Take the rewrite test at step "created" and suppose `write_file` throws. Under the present lines `rewritten` has become true, the exception leaves the lambda, the hook is still installed, `g_at_point` still holds the callback, and the part size is still 8. A later test that copies a regular file reaches "rename.fill-created", and the hook reads `rewritten` from a stack frame that is gone. One honest failure can thus become a crash or a misleading failure in an unrelated test.

With the new lines, the same exception unwinds through a local `FillStep` object. Its destructor sets the hook to `nullptr`, the part size to 0 and the stored callback to empty, and the exception then goes on to fail the test that caused it. The later test reaches "rename.fill-created" with no hook installed, so nothing stale is called.

When nothing throws, both tests do what they do today. At step "part", the callback is compared against "rename.fill-part", runs when the copy reaches that point, and returns. The result of `os::rename_noreplace` is constructed as the return value, and after that the locals are destroyed. `FillStep` is declared after `RenameSeam`, so it is destroyed first, which matches the present order: the hook is cleared while the seam is still in place.

I considered a try/catch around each move that restores the settings and rethrows. It would need the same statements on two paths in two tests, and the next test of this sort could forget one of them. I also considered making the callbacks use only non-throwing file calls, but that covers just the callback, while the move itself could still throw, and it hides setup failures that ought to be loud. A scope object fits better, since `RenameSeam` already works that way right beside it.

The hook is a plain function pointer, so it cannot carry captures, and some static storage for the callback has to remain. I keep it as a private static member of `FillStep`, so that only the constructor and destructor write it and a test can no longer assign it without also arranging for its removal. The constructor stores the callback first, because building it may allocate and throw. The part size and the hook are set after that, so a constructor that fails at the allocation leaves neither of them changed.

`FillStep` takes the step name and a callback without arguments, and it builds the full point name once. That removes the repeated comparison from both tests. It does not limit the callback to one call, because a point such as "rename.fill-part" may be reached several times. The rewrite test therefore keeps its own `rewritten` check, and `save_theirs` is passed as it is and probably guards itself in the same way, since the test later expects `saved` to be true.

Only one such object may live at a time. `set_hook` replaces whatever is installed and offers no way to read the previous hook, so nesting cannot restore an outer callback, and the class comment says so. Copying is deleted for the same reason: a second destructor would clear settings that are still in use. Neither test nests these objects.

The new test should not depend on the move being safe when an exception passes through it, since that is not what I want to prove. It therefore reaches "rename.fill-created" directly through `kelvo_base::kill_point::reach` with a callback that counts and throws `std::runtime_error`. It expects that exception and a count of 1. It then moves a regular file on a volume that refuses both the flag and hard links, which makes the copy pass the same point. The move must succeed and the count must still be 1. With a hook left behind, the callback would run a second time and throw.

That test pins the hook and the callback, which are the dangerous part. It does not observe the part size, because reading it back would need another process-wide hook installed by hand, and the destructor resets it next to the hook anyway. The file also starts to use `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>`, and I include `<string_view>` directly because the file names that type itself. The expectations of the two existing tests stay as they are.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/kill_point.hpp"
@@ -280,13 +283,36 @@
   EXPECT_EQ(fs::last_write_time(dir / "to"), written);
 }
 
+// While it lives, a file is copied into its new name in parts of 8 bytes, and `act` runs each
+// time the copy reaches the point "rename.fill-" + `step`. The hook and the part size are the
+// whole process's, so they are put back however the scope is left: an exception out of `act`
+// or the move must not leave later tests calling into locals that are gone. One at a time.
+class FillStep {
+ public:
+  FillStep(const std::string& step, std::function<void()> act) {
+    at_point_ = [point = "rename.fill-" + step, act = std::move(act)](std::string_view reached) {
+      if (reached == point) act();
+    };
+    os::set_fill_chunk(8);
+    kelvo_base::kill_point::set_hook([](std::string_view reached) { at_point_(reached); });
+  }
+  ~FillStep() {
+    kelvo_base::kill_point::set_hook(nullptr);
+    os::set_fill_chunk(0);
+    at_point_ = nullptr;
+  }
+  FillStep(const FillStep&) = delete;
+  FillStep& operator=(const FillStep&) = delete;
+
+ private:
+  static inline std::function<void(std::string_view)> at_point_;
+};
+
 // While a file is copied into its new name, another program saves its own file at the
 // source's name (written beside it and renamed over it, as editors save): the move removes the
 // source by its name only while that name still holds the file it copied, so their file stays,
 // and the copy of what they replaced goes from the new name. Their file comes at each step of
 // the copy: once it is created, between two of its parts, and once it is flushed.
-std::function<void(std::string_view)> g_at_point;
-
 TEST(RenameFallback, AFileSavedOverTheSourceWhileItIsCopiedIsKept) {
   for (const char* step : {"created", "part", "flushed"}) {
     SCOPED_TRACE(step);
@@ -301,16 +327,8 @@
     };
     const auto moved = [&] {
       RenameSeam seam(RenameSeam::Flag::Refused, true);
-      os::set_fill_chunk(8);
-      g_at_point = [&](std::string_view point) {
-        if (point == std::string("rename.fill-") + step) save_theirs();
-      };
-      kelvo_base::kill_point::set_hook([](std::string_view point) { g_at_point(point); });
-      auto result = os::rename_noreplace(dir / "from", dir / "to");
-      kelvo_base::kill_point::set_hook(nullptr);
-      g_at_point = {};
-      os::set_fill_chunk(0);
-      return result;
+      const FillStep at_step(step, save_theirs);
+      return os::rename_noreplace(dir / "from", dir / "to");
     }();
     EXPECT_TRUE(saved);
     ASSERT_FALSE(moved.has_value());
@@ -331,18 +349,12 @@
     bool rewritten = false;
     const auto moved = [&] {
       RenameSeam seam(RenameSeam::Flag::Refused, true);
-      os::set_fill_chunk(8);
-      g_at_point = [&](std::string_view point) {
-        if (rewritten || point != std::string("rename.fill-") + step) return;
+      const FillStep at_step(step, [&] {
+        if (rewritten) return;
         rewritten = true;
         kelvo_test::write_file(dir / "to", "their bytes");
-      };
-      kelvo_base::kill_point::set_hook([](std::string_view point) { g_at_point(point); });
-      auto result = os::rename_noreplace(dir / "from", dir / "to");
-      kelvo_base::kill_point::set_hook(nullptr);
-      g_at_point = {};
-      os::set_fill_chunk(0);
-      return result;
+      });
+      return os::rename_noreplace(dir / "from", dir / "to");
     }();
     EXPECT_TRUE(rewritten);
     ASSERT_FALSE(moved.has_value());
@@ -350,6 +362,29 @@
     EXPECT_EQ(kelvo_test::read_file(dir / "to"), "their bytes");
     EXPECT_EQ(kelvo_test::read_file(dir / "from"), "moved bytes, in more than one part");
   }
+}
+
+// An exception out of a step's callback takes the callback away with its scope: a later copy
+// that reaches the same point no longer calls it.
+TEST(RenameFallback, AFillStepLeftByAnExceptionIsNoLongerCalled) {
+  int acted = 0;
+  const auto interrupted = [&] {
+    const FillStep at_step("created", [&] {
+      ++acted;
+      throw std::runtime_error("the other program failed");
+    });
+    kelvo_base::kill_point::reach("rename.fill-created");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(acted, 1);
+
+  kelvo_test::TempDir dir;
+  make_source(Source::File, dir / "from");
+  RenameSeam seam(RenameSeam::Flag::Refused, true);
+  const auto moved = os::rename_noreplace(dir / "from", dir / "to");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text;
+  EXPECT_TRUE(is_source(Source::File, dir / "to"));
+  EXPECT_EQ(acted, 1) << "the callback outlived its scope";
 }
 
 // A failed rename onto the reservation, or a failed removal of a copied file's source, takes
